When the user presses OK in the colour-profile file dialog, the full path of the chosen file is assembled by code that measures the text again at each step, passes the same buffer size to each call, and spells out the trailing-backslash check twice. The typed name is also appended in two separate branches. Anyone checking the path rules has to compare these near-copies. Please simplify this so that the rules for joining folder rows and the name are each stated once. The resulting paths, the cut of overlong text and the dialog's answers must stay as they are.

When OK is pressed, the handler needs a full path to hand to CheckColorProfileFile. A name with a drive is used as it is, and any other name gets the folder from the dialog's folder list in front of it. That is a small job, but the present code spreads it over AppendText, FolderRow, FolderOfName and a branch in OnOk, and they share nothing but a raw WCHAR buffer.

The root of the awkwardness is that the buffer does not know its own length. AppendText therefore starts with lstrlenW, and FolderOfName calls lstrlenW again right after it to look at the last character. Each call also passes kFileTextChars as the capacity, although no call uses another value. The parameter suggests a choice that does not exist, and a wrong value there would compile without complaint.

The backslash logic is the real duplication. The root case tests length > 0 and an ending backslash in order to remove it, while the loop tests length > 0 and a different ending in order to add one. The two conditions differ by one operator in the middle of index arithmetic. A reader has to compare them character by character to see that one is the counterpart of the other.

OnOk has a similar problem. Both branches of the drive test end by appending name to path with identical calls, and the only true difference is whether FolderOfName runs first. Written as an if and an else, it looks like two ways to build a path when it is one way with an optional first step.

I want a small struct, PathText, that holds the characters and their count together. Its Append copies until the source ends or kFileTextChars - 1 characters are held, then writes the terminator, which is the same cut AppendText makes. AddBackslash and DropBackslash sit next to each other and share EndsInBackslash, so the two separator rules can be read as a pair.

I considered std::u16string, since WCHAR is char16_t here. It would remove the capacity arithmetic, but it would also remove the cut unless I put it back by hand, and it would bring heap allocation into a hook procedure that manages with stack buffers today. Keeping a fixed buffer keeps the limit visible. A lighter option, a helper that only tests the last character, would leave the repeated measuring and the capacity argument in place.

FolderRow exists only to fill a buffer that its caller appends at once, in both places where it is called. I would let it do the append itself and call it AppendFolderRow. The item buffer then becomes local to it, and FolderOfName no longer has to declare one. The length check before LB_GETTEXT must stay first, because that message copies the row without knowing how big the destination is.

Its failure behaviour needs care. When a row is too long or LB_GETTEXT answers a negative value, nothing may be appended, because a partly filled item must not leak into the path. In the root case the present code carries on after a failed row, finds an empty buffer and removes nothing. The new root case ignores the answer and calls DropBackslash on an empty path, which does nothing either.

The loop condition row <= selected || row == 0 makes row 0 count even when LB_GETCURSEL answers a negative value because nothing is selected. That is a loop whose body always runs once, so a do-while says it directly. With selected at -1, row 0 is read, row becomes 1, and 1 <= -1 ends the loop. With selected at 1, rows 0 and 1 are read, as they are now.

Take a folder list with the rows "C:\" and "profiles", the second one selected, and the name "a.qcm". The present code appends "C:\", leaves it alone because it already ends in a backslash, appends "profiles", adds a backslash, and finally appends the name, giving "C:\profiles\a.qcm". On the way it calls lstrlenW six times. The new code goes through the same steps to the same path and reads the stored length instead.

Now take the name "\colour\a.qcm" with the same list. The present root case appends "C:\", strips the backslash to leave "C:", and OnOk appends the name, which gives "C:\colour\a.qcm". DropBackslash followed by Append gives the same text. For "D:\a.qcm" the drive test holds, so no folder row is consulted and the path is the name itself, before and after.

I would move the drive test out of OnOk into a function PathOfName that returns the finished PathText. The test must keep checking name[0] before name[1], so that an empty name does not count as having a drive. OnOk is then left with its decisions: a pattern goes back to the dialog, a foreign file gets the warning, and anything else is accepted. Returning the struct by value is fine, since it has no pointer into itself.

CheckColorProfileFile keeps taking a plain const WCHAR*, so I pass it path.text. That matters because the quality page calls it with a path of its own, and so do the unit tests. The order inside OnOk also stays the same: ClearPendingAlert runs first, then the name is read, and the wildcard test comes before any path is built.

The helpers are local to this file, so a test has to reach them through ProfileDialogHookProc, probably with a scripted dialog. The useful cases are a relative name below a selected folder, a name starting with a backslash, a name with a drive, and a list without a selection. Each should accept a valid profile at the expected path and refuse when the profile lies elsewhere. A folder chain longer than the buffer would pin the cut, though whether such a list can be set up in the dialog still has to be checked.

@@ -39,40 +39,65 @@
   return reinterpret_cast<PrinterContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-void AppendText(WCHAR* out, const WCHAR* text, int capacity) {
-  int used = lstrlenW(out);
-  for (int i = 0; text[i] && used < capacity - 1; ++i) out[used++] = text[i];
-  out[used] = 0;
+// The path of the chosen file while it is put together: always terminated, and cut at
+// kFileTextChars - 1 characters.
+struct PathText {
+  WCHAR text[kFileTextChars] = {};
+  int length = 0;
+
+  void Append(const WCHAR* more) {
+    for (; *more && length < kFileTextChars - 1; ++more) text[length++] = *more;
+    text[length] = 0;
+  }
+  bool EndsInBackslash() const { return length > 0 && text[length - 1] == u'\\'; }
+  // Ends the path in one backslash; an empty path stays empty.
+  void AddBackslash() {
+    if (length > 0 && !EndsInBackslash()) Append(u"\\");
+  }
+  void DropBackslash() {
+    if (EndsInBackslash()) text[--length] = 0;
+  }
+};
+
+// Appends a row of the folder list to path; false, with path as it was, when the row is
+// unreadable.
+bool AppendFolderRow(HWND list, LRESULT row, PathText* path) {
+  WCHAR item[kFileTextChars] = {};
+  if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) >= kFileTextChars) return false;
+  if (SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(item)) < 0)
+    return false;
+  path->Append(item);
+  return true;
 }
 
-// Row i of the folder list into item (kFileTextChars); false when unreadable.
-bool FolderRow(HWND list, LRESULT row, WCHAR* item) {
-  item[0] = 0;
-  if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) >= kFileTextChars) return false;
-  return SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(item)) >= 0;
-}
-
-// The folder a relative name lies in: the root (row 0) for a name that starts with "\", else
-// rows 0 to the selected one, each followed by a backslash.
-void FolderOfName(HWND dialog, const WCHAR* name, WCHAR* out) {
-  out[0] = 0;
+// Appends the folder a relative name lies in: the root (row 0) for a name that starts with "\",
+// else rows 0 to the selected one, each followed by a backslash.
+void AppendFolderOfName(HWND dialog, const WCHAR* name, PathText* path) {
   HWND list = GetDlgItem(dialog, kFileFolderList);
   if (!list) return;
-  WCHAR item[kFileTextChars];
   if (name[0] == u'\\') {
-    if (FolderRow(list, 0, item)) AppendText(out, item, kFileTextChars);
+    AppendFolderRow(list, 0, path);
     // The root ends in a backslash and the name starts with one.
-    int length = lstrlenW(out);
-    if (length > 0 && out[length - 1] == u'\\') out[length - 1] = 0;
+    path->DropBackslash();
     return;
   }
   LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  for (LRESULT row = 0; row <= selected || row == 0; ++row) {
-    if (!FolderRow(list, row, item)) return;
-    AppendText(out, item, kFileTextChars);
-    int length = lstrlenW(out);
-    if (length > 0 && out[length - 1] != u'\\') AppendText(out, u"\\", kFileTextChars);
-  }
+  // Row 0 counts even when no row is selected and selected is negative.
+  LRESULT row = 0;
+  do {
+    if (!AppendFolderRow(list, row, path)) return;
+    path->AddBackslash();
+  } while (++row <= selected);
+}
+
+// The full path of a name typed in the dialog: a name with a drive is one already, any other
+// follows its folder.
+PathText PathOfName(HWND dialog, const WCHAR* name) {
+  PathText path;
+  const bool hasDrive = name[0] && name[1] == u':';
+  if (!hasDrive) AppendFolderOfName(dialog, name, &path);
+  path.Append(name);
+  return path;
 }
 
 bool HasWildcard(const WCHAR* text) {
@@ -102,14 +127,8 @@
   GetDlgItemTextW(dialog, kFileNameEdit, name, kFileTextChars);
   // A pattern is the dialog's own business: it filters the list.
   if (HasWildcard(name)) return FALSE;
-  WCHAR path[kFileTextChars] = {};
-  if (name[0] && name[1] == u':')
-    AppendText(path, name, kFileTextChars);
-  else {
-    FolderOfName(dialog, name, path);
-    AppendText(path, name, kFileTextChars);
-  }
-  if (!CheckColorProfileFile(path)) {
+  const PathText path = PathOfName(dialog, name);
+  if (!CheckColorProfileFile(path.text)) {
     ShowMessageStyled(context, dialog, kMessageNotFamilyProfile, MB_ICONWARNING, MB_OK);
     return TRUE;
   }
